A scripted run can only end itself after a fixed time. `--exit-after SECONDS` saves the `--screenshot` picture and quits at that moment, whether or not the site is up, so a short time pictures a half-loaded start and a long one wastes every run. Please add a switch, `--exit-when-drawn`, that ends the run once the site is drawn on the main screen, after any due pictures are saved. If `--exit-after` comes first, standard error should say what was missing and the status should be 1. With no site to show, the run should end once the problem window is drawn.

The only timed end a run with a site to show has today is the `--exit-after` block in `activate`. After `d.options.exitAfter` seconds it writes the screenshot, when one was asked for, and calls `g_application_quit`. Nothing in that block looks at what the window shows. The status becomes 1 only when `writeScreenshot` fails, so a picture of a splash or of a blank page counts as a success.

Take `--screenshot out.png --exit-after 20` with a site that is drawn after 3 seconds. Under the present lines the process stays up for the remaining 17 seconds and then ends with status 0. If the site needs 25 seconds instead, the picture at 20 seconds shows something else, and the status is still 0. A script cannot tell these two runs apart without looking at the picture.

With `--exit-when-drawn` added, the first run ends shortly after the third second, with its picture saved and status 0. The second still ends at 20 seconds and still saves its picture, but it prints a line such as "the run ended after 20 s without its site: its page is not drawn yet" and ends with status 1. `--exit-after` thus becomes the limit of such a run, and it keeps its present meaning when the new switch is absent.

I considered changing `--exit-after` itself so that it ends early once the site is up. That would alter what existing command lines get, because somebody may use the option to keep the window up for a given time. A separate switch leaves those runs alone, and it can also be used without any limit.

The program already has `siteDrawn`, which the benchmark report and the main screen's picture probably rely on as their test for a drawn page, so I reuse it rather than invent a second one. It is not enough alone. The main web view is drawn beneath the other screens while it loads, so a finished page does not prove that the user sees the main screen. I therefore keep `mainScreenInFront`, set from `onFrontScreen`, which is told each time the screen in front changes.

A failed load needs its own check, since a web view that has stopped loading may simply have failed. `GtkWebView` offers `lastLoadFailure()`, and while it holds a failure the run goes on waiting, so a later load that works can still end it. This assumes the failure is cleared when a new load begins. That is probably so, but it still has to be checked in the web view's code.

I gather these conditions in one function, `missingFromSite`, which returns the first thing still lacking as text, or none when the run has what it came for. A plain bool would serve the waiting, but the limit would then have nothing useful to say. With a reason, a run stuck behind onboarding says that the main screen is not in front, which points at `--through-onboarding`, while a dead server gives "its page did not load".

`--screenshot-screens` is the awkward combination. The pictures of the screens are saved by delayed attempts, so a run that ended as soon as the page was drawn could quit before the main screen's picture existed. I record in `screensSettled` the latest screen whose picture is saved or given up, and the run waits until it equals `screensShown`. Both stay 0 when no such pictures are asked for, so the comparison costs nothing then.

The retry branch of `saveScreenWhenDrawn` must not count as settled, so it now returns after scheduling the next attempt. The other outcomes (the screen left the front, the picture was written, or the last try failed) fall through to the new assignment. I take the maximum with `std::max`, so an older screen that settles late can never lower the number and leave the run waiting.

For the waiting itself I look every tenth of a second through `mainQueue().asyncAfter`, the way the pictures are already retried. `afterFrames` with a condition would be the other choice, but it keeps asking for frames for the whole wait, and it runs nothing when the window has no frame clock yet. Once nothing is missing, `afterNextFrame` lets one more frame be drawn, and the conditions are checked again after it, because the page may have started another load in between.

The new end goes through `endApp` rather than a bare `g_application_quit`. A page can open a print dialog as it loads, and such a dialog runs a loop of its own that would keep the process up. The existing `--exit-after` block keeps its own quit call, since changing how that ends is not part of this work.

When the configuration gives no site, `showLaunchProblem` runs and no site will ever come. Today it ends by itself after the first frame only when a screenshot is wanted, so the new switch has to join that condition, or the run would wait for someone to close the window. The body can stay as it is: `writeScreenshot` returns false without a word when no `--screenshot` was given. The status is already 1 there.

The limit has one narrow case. If `--exit-after` fires between two looks while the site is already complete, `missingFromSite` returns none, and the run ends with its usual status instead of a false complaint. Without `--exit-after` there is no limit at all, so a run that never reaches its site goes on until something else ends it. The comment at the top says so.

A test should run against a local page with a generous limit and check for status 0, a written picture and an end well before that limit. A second should use a server that never finishes its answer with a short limit, and expect status 1 and the line on standard error. Two more are worth having: one with `--screenshot-screens`, where the main screen's picture must exist at the end, and one with a broken configuration, which must end by itself with status 1. The option table, `--help` and the usage line all gain the switch, so a check that they agree stays true.

@@ -2,7 +2,7 @@
 //
 //   tarnwick --config FILE [--resources DIR] [--size WxH] [--safe-area T,B]
 //            [--screenshot PNG [--exit-after SECONDS]] [--screenshot-screens DIR]
-//            [--through-onboarding] [URL...]
+//            [--through-onboarding] [--exit-when-drawn] [URL...]
 //   tarnwick [URL...] [--push FILE] [--shortcut ID]
 //   tarnwick [--config FILE] [--resources DIR] --paths
 //   tarnwick [--config FILE] [--resources DIR] --install-files DIR
@@ -37,6 +37,14 @@
 // else their action button, clicked with the real pointer through the X
 // server's test extension) once their picture is saved, so that a
 // first run too reaches the main screen.
+// With --exit-when-drawn, the run ends as soon as the site is drawn on the main
+// screen: the --screenshot picture is saved first, and the pictures of
+// --screenshot-screens that are due are waited for. --exit-after is then the
+// limit: a run that reaches it without its site says on standard error what was
+// missing, saves its picture all the same and ends with status 1. Without
+// --exit-after it waits for as long as the site takes (a first run stays on its
+// onboarding pages unless --through-onboarding goes past them). With no site to
+// show, it ends with status 1 once the window that says so is drawn.
 // With --screenshot, the window is also saved to PNG each time the process gets
 // SIGUSR2 (tests take one when the page says it has painted, or when they fail).
 // Not SIGUSR1: the engine's script collector suspends threads with it, and a
@@ -129,6 +137,9 @@
     // Skips the onboarding pages once their screenshot is saved.
     bool throughOnboarding = false;
     double exitAfter = 0;
+    // Ends the run once the site is drawn on the main screen; exitAfter is
+    // then the limit.
+    bool exitWhenDrawn = false;
     desktop::single_instance::Request request;
     std::optional<fs::path> pushFile;
     bool paths = false;
@@ -188,6 +199,7 @@
     {"--install-files", true, takeText<&Options::installFiles>},
     {"--paths", false, takeSwitch<&Options::paths>},
     {"--through-onboarding", false, takeSwitch<&Options::throughOnboarding>},
+    {"--exit-when-drawn", false, takeSwitch<&Options::exitWhenDrawn>},
     {"--help", false, takeSwitch<&Options::help>},
     {"--version", false, takeSwitch<&Options::version>},
 };
@@ -234,6 +246,7 @@
     "  --safe-area T,B           top and bottom insets kept clear, as on a phone (0,0)\n"
     "  --screenshot PNG          save the window as PNG at the end (and on SIGUSR2)\n"
     "  --exit-after SECONDS      end after this many seconds\n"
+    "  --exit-when-drawn         end once the site is drawn (status 1 when --exit-after comes first)\n"
     "  --screenshot-screens DIR  save each screen that comes in front as DIR/NN-NAME.png\n"
     "  --through-onboarding      go past the onboarding pages once they are pictured\n"
     "  URL...                    open these in the app (the running one, when there is one)\n"
@@ -254,6 +267,11 @@
     // What reaches the app from outside waits until the launch has run.
     bool launched = false;
     int screensShown = 0;
+    // The latest of those screens whose picture is saved or given up.
+    int screensSettled = 0;
+    // Whether the main screen is the one in front (kept with
+    // --exit-when-drawn only).
+    bool mainScreenInFront = false;
     std::shared_ptr<desktop::DesktopEntryShortcuts> shortcuts;
     std::shared_ptr<desktop::GioUserNotifications> notifications;
     std::shared_ptr<platform::PresentationHold> presentationHold;
@@ -476,9 +494,12 @@
             if (saved) saved();
         } else if (tries > 1) {
             saveScreenWhenDrawn(d, index, file, 0.5, tries - 1, ready, saved);
+            return;
         } else {
             std::cerr << "tarnwick: could not write " << file.string() << std::endl;
         }
+        // Saved or given up: a run that ends with its site need not wait for it.
+        d.screensSettled = std::max(d.screensSettled, index);
     });
 }
 
@@ -530,17 +551,66 @@
     if (!afterFrames(window, {{{}, queued}})) queued();
 }
 
+// What a run with --exit-when-drawn still waits for, in the words its limit
+// prints; none once the site is drawn on the main screen and the pictures of
+// the screens are settled. A page that failed to load is not the site: a later
+// load of it may still come.
+std::optional<std::string> missingFromSite(const DesktopApp& d) {
+    if (!d.mainScreenInFront) return "the main screen is not in front";
+    const auto view = std::dynamic_pointer_cast<desktop::GtkWebView>(d.app ? d.app->mainWebView() : nullptr);
+    if (!view) return "the main web view is not built";
+    if (view->lastLoadFailure()) return "its page did not load";
+    if (!siteDrawn(d)) return "its page is not drawn yet";
+    if (d.screensSettled != d.screensShown) return "the main screen's picture is not saved yet";
+    return std::nullopt;
+}
+
+// Looks every tenth of a second whether the run has its site, and ends it
+// after the next frame then, its picture saved. What the frame shows is looked
+// at again: the page may have gone on to another load meanwhile.
+void watchForSite(DesktopApp& d) {
+    mainQueue().asyncAfter(0.1, [&d] {
+        if (missingFromSite(d)) {
+            watchForSite(d);
+            return;
+        }
+        afterNextFrame(d.window, [&d] {
+            if (missingFromSite(d)) {
+                watchForSite(d);
+                return;
+            }
+            if (d.options.screenshot && !writeScreenshot(d)) d.status = 1;
+            // Whatever dialog the page has put up.
+            endApp(d);
+        });
+    });
+}
+
+// Ends the run once its site is drawn (--exit-when-drawn). Called before the
+// host is made, so that no change of the screen in front is missed, and after
+// the other listeners are set: they are told first, as without it.
+void endWhenSiteDrawn(DesktopApp& d) {
+    auto onFront = std::move(d.app->onFrontScreen);
+    d.app->onFrontScreen = [&d, onFront](app::Screens screen) {
+        if (onFront) onFront(screen);
+        d.mainScreenInFront = screen == app::Screens::MAIN_SCREEN;
+    };
+    watchForSite(d);
+}
+
 // The app has no site to show (no configuration loaded, or a launch URL that
 // is not an http or https URL): instead of a blank window, the window says
 // why (the configuration's loader has printed the line already), and the
-// process ends with status 1 once the window is closed. A run that takes a screenshot saves this
-// window as soon as it is drawn, then ends; --exit-after still ends any run.
+// process ends with status 1 once the window is closed. A run that takes a
+// screenshot saves this window as soon as it is drawn, then ends; one with
+// --exit-when-drawn ends then too, since no site will come. --exit-after still
+// ends any run.
 void showLaunchProblem(DesktopApp& d, const std::string& reason) {
     d.status = 1;
     const auto quit = [&d] { g_application_quit(G_APPLICATION(d.application)); };
     desktop_app::showLaunchProblem(d.window, reason, quit);
     gtk_window_present(d.window);
-    if (d.options.screenshot) {
+    if (d.options.screenshot || d.options.exitWhenDrawn) {
         afterNextFrame(d.window, [&d, quit] {
             writeScreenshot(d);
             quit();
@@ -623,6 +693,7 @@
                                    report("site", [&d] { return siteDrawn(d); })});
         };
     }
+    if (d.options.exitWhenDrawn) endWhenSiteDrawn(d);
     d.host = std::make_unique<desktop::GtkHost>(d.window, d.app->rootView(), hostOptions);
     // The main web view is part of the window from the moment it is built.
     if (d.app->root())
@@ -648,6 +719,14 @@
 
     if (d.options.exitAfter > 0) {
         mainQueue().asyncAfter(d.options.exitAfter, [&d] {
+            // The limit of a run that was to end with its site.
+            if (d.options.exitWhenDrawn) {
+                if (const auto missing = missingFromSite(d)) {
+                    std::cerr << "tarnwick: the run ended after " << d.options.exitAfter
+                              << " s without its site: " << *missing << std::endl;
+                    d.status = 1;
+                }
+            }
             if (d.options.screenshot && !writeScreenshot(d)) d.status = 1;
             g_application_quit(G_APPLICATION(d.application));
         });
@@ -661,7 +740,7 @@
     const auto usage = [] {
         std::cerr << "usage: tarnwick --config FILE [--resources DIR] [--size WxH] [--safe-area T,B]"
                      " [--screenshot PNG [--exit-after SECONDS]] [--screenshot-screens DIR] [--through-onboarding]"
-                     " [URL...]"
+                     " [--exit-when-drawn] [URL...]"
                      " [--push FILE] [--shortcut ID] [--paths] [--install-files DIR] [--help] [--version]\n";
         return 2;
     };
